RemoveStaleTemporaries can delete a temporary whose writer is still running. Just before the rename, and just after the temporary is created, the writer does not hold the lock that tells the sweep to keep away. A sweep that runs in one of these moments takes the file for a leftover. The write then fails with "No such file or directory", and its data is lost. Where the file system supports flock, a sweep must never cost a running writer its file, whatever minimum age it is given. Real leftovers must still go, and file systems without flock must keep working.

The protocol between a writer and the sweep rests on one flock. The writer holds LOCK_EX on its temporary, and RemoveStaleTemporaries unlinks a name only after it has taken the same lock itself with LOCK_NB. That is sound as long as the writer is locked whenever its temporary has a name that the sweep can find. The present code breaks that condition at both ends of the temporary's life.

The end is the worse case. Commit runs fchmod and fsync, then copies fd_ into a local, closes it, and only afterwards calls rename. Closing the descriptor releases the flock. Between close and rename, the complete and synced file therefore lies under its temporary name with nobody holding it, which is exactly what a killed process leaves behind.

The age check hides this most of the time but does not prevent it. The sweep skips a file when now minus st_mtime is below minimumAge, and neither fchmod nor fsync changes st_mtime. A writer whose last write to the file lies far back, and which probably has nothing left in its buffer, reaches Commit with an old st_mtime. A minimumAge of zero removes the protection entirely, and so does a network file system whose server clock runs well behind ours.

Take a target report.txt with the temporary .report.txt.~tmp-a1B2c3, last written 900 seconds ago, while another process sweeps with the default of ten minutes. The check compares 900 with 600 and goes on to openat. If the sweep's flock falls after the writer's close, it returns 0 and unlinkat removes the name. The writer's rename then fails with ENOENT, Commit returns false, and Error() reads "report.txt: No such file or directory".

With the rename done before the close, the same sweep has two possible outcomes. While the writer still holds the lock, the sweep's flock fails and the file is left alone. Once the writer has closed, the sweep may get the lock, but by then the temporary name has already become report.txt, so unlinkat finds nothing and removed does not grow. Commit returns true in both.

Moving the rename forward raises the question of what to do with the result of close. Today a failing close makes Commit fail while the target is still untouched. After the rename that is no longer possible, because a false return must mean that the target is as it was. I therefore ignore the result of close. This is acceptable because fsync has just succeeded on the same descriptor, and fsync is the call that reports delayed write errors. A caller no longer sees a failed Commit when only close complains, for example with EINTR.

The beginning has a smaller window of the same kind. Open creates the file with mkostemp, stores its name, and then calls flock without looking at the result. A sweep with a minimumAge of zero, or one misled by a slow server clock, can open and lock the new file before the writer does. The writer's flock then fails with EWOULDBLOCK, or it succeeds on a file that has already lost its name. Either way Open returns true, and the failure only shows at the rename, after all the data has been written.

No POSIX call creates a unique file and takes a flock on it in one step, so this window cannot be closed, only detected. After the flock I check that the name still leads to the file behind the descriptor, by comparing st_dev and st_ino from lstat and fstat. If the lock is taken by someone else, or the name no longer leads to our file, the writer gives that file up and creates another. Nothing has been written at that point, so starting again costs nothing.

I prefer the comparison to a test for st_nlink being zero. A network file system may keep an unlinked but open file under a hidden name, and its link count then stays at one. Asking whether our own name still leads to our own file answers the question that matters for the later rename.

A flock that fails for a reason other than EWOULDBLOCK needs different treatment. Some file systems do not support it, and today Open ignores that failure and carries on. I keep that behaviour, because the sweep cannot take the lock there either, and so it leaves every temporary in place. Only EWOULDBLOCK means that somebody really holds the file.

The retry needs a limit, so that Open cannot loop forever. I choose sixteen attempts, since losing even one new file takes a sweep that arrives between two adjacent system calls. If all sixteen are lost, Open fails and Error() gives the system's text for EBUSY after the destination's path. Each attempt has to start from the untouched pattern, because mkostemp overwrites the six X characters in place. A failure of mkostemp itself is still reported at once with its own errno.

CloseAndRemove also closes first and unlinks second. No data is at stake there, since the file is being thrown away. Still, a sweep that falls in between counts a running writer's file as a leftover in its return value. Swapping the two steps gives one rule for the writer: the temporary name goes first and the lock after it. Commit's failure path then also reaches CloseAndRemove with the descriptor open, and the same order applies.

I considered solving this in the sweep alone, for instance by enforcing a larger minimum age. That would only make the window rarer, and it would break callers that rightly pass zero to clear a folder; one of the tests does so and expects one removal. The sweep's logic can stay as it is, because its lock means what it assumes once the writers follow the rule. Only its comment has to change, since "until it commits" is too vague about the order.

The races themselves are hard to pin down in a deterministic test. A useful one runs a thread that calls RemoveStaleTemporaries with zero seconds in a loop while another writes the same target many times, and it expects every write to succeed and the last content to be in place. A second test can open a file, set the temporary's modification time an hour back, sweep, and then expect a count of zero and a successful Commit. An unlocked file with a matching name must still be removed and counted.

@@ -1,5 +1,9 @@
 // POSIX side of the atomic write: mkostemp beside the target, flock as the
-// "still being written" mark, fsync, rename, fsync of the folder.
+// "still being written" mark, fsync, rename, fsync of the folder. The mark
+// outlives the temporary name: a writer renames or removes its temporary first
+// and lets go of the lock after that, so a sweep never finds a live writer's
+// file unlocked, except in the instant between mkostemp and flock, which
+// CreateLockedTemporary deals with.
 #include "common/platform/atomic_file.h"
 
 #include <dirent.h>
@@ -27,6 +31,10 @@
 }();
 
 constexpr const char* kMarker = ".~tmp-";
+
+// How many new temporaries in a row may be lost to a sweep before Open gives
+// up. Losing even one takes a sweep between two adjacent system calls.
+constexpr int kCreateAttempts = 16;
 
 // Follows a chain of symbolic links to the path that really receives the
 // data, also when the last link dangles (the new file is then created there).
@@ -47,6 +55,51 @@
   return false;
 }
 
+// Whether name still leads to the very file that is open as fd.
+bool NameLeadsTo(const char* name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(name, &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts the "still being written" mark on a new temporary. False when a sweep
+// was faster: it holds the lock and is about to remove the file, or it has
+// removed it already.
+bool LockTemporary(const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means a file system without flock. A sweep cannot lock
+    // the file there either, and so leaves it alone.
+    return errno != EWOULDBLOCK;
+  }
+  return NameLeadsTo(name, fd);
+}
+
+// Creates a temporary from pattern (which ends in XXXXXX) and locks it,
+// starting again under another name when a sweep takes the new file before the
+// lock is on it. Returns the descriptor and sets temporary, or returns -1 and
+// sets error.
+int CreateLockedTemporary(const std::string& pattern, fs::path& temporary, int& error) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp writes into its argument, so each attempt needs a fresh copy.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    if (LockTemporary(name.data(), fd)) {
+      temporary = name.data();
+      return fd;
+    }
+    if (NameLeadsTo(name.data(), fd)) ::unlink(name.data());
+    ::close(fd);
+  }
+  error = EBUSY;
+  return -1;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -77,12 +130,8 @@
   SweepFolderOnce(folder);
   std::string pattern = ((folder.empty() ? fs::path(".") : folder) / TemporaryPrefixFor(destination_)).string();
   pattern += "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail(destination_, errno);
-  temporary_ = name.data();
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  fd_ = CreateLockedTemporary(pattern, temporary_, error);
+  if (fd_ < 0) return Fail(destination_, error);
   buffer_.reserve(kBufferBytes);
   return true;
 }
@@ -115,15 +164,18 @@
                                                                      : (0666 & ~g_umask);
   if (::fchmod(fd_, mode) != 0) Fail(destination_, errno);
   if (error_.empty() && ::fsync(fd_) != 0) Fail(destination_, errno);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(destination_, errno);
+  // Renamed while the descriptor is open: closing it drops the lock, and a
+  // sweep could then take the finished temporary for a leftover.
   if (error_.empty() && ::rename(temporary_.c_str(), destination_.c_str()) != 0) Fail(destination_, errno);
   if (!error_.empty()) {
     CloseAndRemove();
     return false;
   }
   committed_ = true;
+  // The target is replaced, so a failing close must not turn this into a
+  // failure; fsync has already reported any error in writing the data.
+  ::close(fd_);
+  fd_ = -1;
   SyncFolder(destination_.parent_path());
   return true;
 }
@@ -134,13 +186,15 @@
 }
 
 void AtomicFile::CloseAndRemove() {
+  // The name goes before the lock, as in Commit, so that a sweep does not
+  // count this file among the leftovers.
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
   }
   buffer_.clear();
 }
@@ -160,7 +214,10 @@
     if (now - info.st_mtime < minimumAge.count()) continue;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A writer holds its lock until it commits or gives up.
+    // A writer holds its lock until its temporary is renamed or removed. So
+    // once we have the lock, the file is a leftover, or its name is gone and
+    // unlinkat fails, or its writer has yet to lock it and will notice the
+    // loss and start again under another name.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     ::close(fd);
   }
